The stretch of `TargetFolderCheck::check` that handles an outdated verdict is hard to follow. Deciding which of the reach's answers no longer hold is nested three levels deep inside the verdict lookup, and the same two path lengths are compared repeatedly. Make that decision readable apart from the lookup, with the same answers forgotten and the same moves refused, so the rule can be reviewed safely.

After `check` finds what is on disk for the target's folder, it looks up a stored verdict and asks again when there is none or when `verdict->found` differs from `found`. Inside that branch it tests once more whether a verdict was stored, then whether the two paths are equal, and only then reaches the loop that forgets single paths. That loop picks the deeper path by comparing the sizes of `found.path` and `verdict->found.path`, and its condition takes the minimum of the same two sizes again on each pass. The rule is sound, but it sits in the middle of the lookup and is buried under `verdict->found.path` and `found.path`.

The rule needs only three things: the reach, the path found before and the path found now. I therefore move it into a file-local function, `forgetChanged`, which takes those as `reach`, `before` and `now`. Equal paths lead to `reach.forget()` and an early return, so the per-path loop no longer needs an `else`. The shorter length is computed once, as `kept`. In `check`, a stored but outdated verdict becomes a single call, and the line that inserts the new verdict stays where it is.

A private member function would read just as well, but it would have to be declared in the class's header, and nothing outside this source file needs to know about the step. `Found` is private to the class, so the function takes the two path texts instead of two `Found` values. That is enough: the caller has already established that the two differ, so equal paths mean that the identity changed. I also considered erasing the outdated verdict first, so that the lookup has only one "missing" case. This adds an erase and an iterator reset for no gain, because the insert replaces the entry anyway.

Take the target folder `/a/b`, where an earlier check found only `/a` and the run has since made `/a/b`. Today the deeper path is `/a/b` with size 4 and the minimum is 2, so `/a/b` is forgotten and the loop stops at `/a`. With `forgetChanged`, `before` is `/a`, `now` is `/a/b` and `kept` is 2, so again just `/a/b` is forgotten. If `/a/b` is found both times but with another identity, both forms call `forget()` without a path. If a folder disappears, so that `/a/b/c` was found before and `/a` is found now, both forget `/a/b/c` and then `/a/b`.

The references passed to `forgetChanged` stay valid during the call, because it touches only the reach, and `m_verdicts` changes afterwards in the insert. No caller has to change, since the signature of `check` stays as it is. Tests should pin down the three cases above: a folder made on the way, a folder that went, and another folder swapped in at the same path. `FolderReach::ScopedLookups` lets a test replace the disk lookups, so it can probably also observe which paths are asked again.

@@ -3,6 +3,26 @@
 
 #include "core/String+path.h"
 #include "engine/FileRenameError.h"
+
+namespace {
+
+// Forgets the answers of the reach that no longer hold when the path found for a target folder,
+// or the folder there, is no longer the one found before. Both paths are that folder or lie above it.
+void forgetChanged(FolderReach& reach, const QString& before, const QString& now)
+{
+    if (before == now) {
+        // Another folder is there now than when it was asked: nothing asked before holds.
+        reach.forget();
+        return;
+    }
+    // A folder was made on the way (mostly by the run), or went: those paths are asked again.
+    // Example: /a was found for /a/b; once the run makes /a/b, only /a/b is forgotten.
+    const qsizetype kept = std::min(before.size(), now.size());
+    for (QString at = now.size() > kept ? now : before; at.size() > kept; at = String::stringByDeletingLastPathComponent(at))
+        reach.forget(at);
+}
+
+} // namespace
 
 // The lists are held by reference, not copied, so they must outlive this check, and the loop's
 // later changes to them are seen at the next check.
@@ -34,22 +54,10 @@
     const QString folder = String::stringByDeletingLastPathComponent(target);
     const Found found = foundAt(folder);
     auto verdict = m_verdicts.find(folder);
-    // A stored verdict holds only while the same path and identity are found. Example: target
-    // folder /a/b is missing and /a is found; once the run makes /a/b, the deeper path is /a/b, so
-    // /a/b is forgotten and the loop stops at /a's length.
+    // A stored verdict holds only while the same path and identity are found.
     if (verdict == m_verdicts.end() || verdict->found != found) {
-        if (verdict != m_verdicts.end()) {
-            if (verdict->found.path == found.path) {
-                // Another folder is there now than when it was asked: nothing asked before holds.
-                m_reach->forget();
-            } else {
-                // A folder was made on the way (mostly by the run), or went: those paths are asked again.
-                const QString& deeper = found.path.size() > verdict->found.path.size() ? found.path : verdict->found.path;
-                for (QString at = deeper; at.size() > std::min(found.path.size(), verdict->found.path.size());
-                     at = String::stringByDeletingLastPathComponent(at))
-                    m_reach->forget(at);
-            }
-        }
+        if (verdict != m_verdicts.end())
+            forgetChanged(*m_reach, verdict->found.path, found.path);
         // The verdict is stored under the target folder's text, so later targets in that folder
         // reuse it until a move clears the table.
         verdict = m_verdicts.insert(folder, { found, refusalFor(folder) });
